The audit log viewer tests say too little about the user and the days that someone picks. "Clear Log" succeeds only for today's rows, so clearing too many days or another user's rows could go unnoticed. Backing out of the range prompt or the question is not covered either, and the security window is tried only with the logged-in user selected. Please cover searching and clearing a range of past days, with rows just outside it and a row of another user, both ways of backing out, and opening the log of a different user.

The successful clearing in the present test is the block that starts with "Today only". It clicks OK in the range prompt without touching the dates, so the range is the current day. What that block establishes is that today's rows go. It says nothing about what has to stay, because the test puts no row on another day or under another user for the clearing to spare.

Clearing an audit log cannot be undone, so the rows that survive matter as much as the rows that go. If the server ignored the two dates and deleted the administrator's whole log, a test whose rows are all from today would look the same. The same holds for a deletion that ignored the user id. I want rows placed so that either mistake changes a count.

The raw material is already there in one place. The test for every user writes a row for user 77 with a literal Insert statement, dated 20200101. I need several such rows on different days, and copying that statement five times would hide the two or three values that matter. So I move it into the fixture as `addLogRow`, which takes the date, the user and the record number and keeps the time, the operation and the remark as they are. The existing test then calls `addLogRow(20200101, 77, 5)` and writes exactly the row it writes now.

On top of that, `addPastRows` sets up one shared situation. The administrator gets a row on each of the first four days of January 2020, with the day as record number, and user 77 gets one on the second day with record number 5. Four days are the smallest set that gives a two-day range in the middle a neighbour on each side. Fixed dates in 2020 also keep these rows clear of the login rows, which carry the current date.

For searching, the range is 20200102 to 20200103. A correct viewer for the administrator lists two rows, and their `LogDateText` values are 2020-01-02 and 2020-01-03. If the lower bound were exclusive, only the third would come back. If the dates were ignored, the rows of the first and fourth and today's logins would appear too. I compare the sorted list of days instead of a bare count, so a failure shows which day is wrong, and I sort because the order of the list is not what this case is about.

The record number has to narrow the range and not replace it. With the same dates, record 3 gives one row, since it lies on the third. Record 4 exists in the log but lies on the fourth, so the answer is an open list with no rows. I assert that the list is active before I check for zero, because a closed list would also report zero records and a failed search must not pass for an empty one.

The same test then opens a viewer with user id 0 for the single day 20200102. That must show two rows, the administrator's and the one of user 77, and the first viewer must not have shown the second of them. This makes one comment in the existing test wrong, the one saying that the other tests pass a real id, so I reword it to say what 0 and a real id mean.

For clearing, I pick the same two middle days in the range prompt through `SetDates` and confirm. The question has to name 02/01/2020 and 03/01/2020. Two different days are useful here, because with today's range the start and the end are the same text and a question that printed one of them twice would still look right.

Afterwards I count in the database file and not in the viewer, since the viewer still has its own date filter and would not show the past rows anyway. The administrator has no rows left on the second and third, still has both rows on the first and fourth, and the row of user 77 on the second is untouched. A deletion without the date condition would turn the count of 2 into 0, and one without the user condition would turn the 1 of user 77 into 0.

The administrator's rows after 20200104 need a little care. They are the rows written today, and the server adds one row of its own about the clearing. So I take that count before the clearing and expect it plus one, which covers both the surviving logins and the trace that the clearing leaves. The condition is a lower bound instead of today's date, so this particular count does not depend on the day changing while the test runs.

Backing out belongs in the existing clearing test, between the reversed range and the successful clearing, where `before` still holds the untouched count. There are two ways. The range prompt can be left without OK, which `OnNextDialog` does by itself for a dialog that is still open after the callback, so an empty callback is enough. Then no box may appear and no row may go. The other way is to confirm the range and answer No to the question, for which the base fixture has `answerYes_`. There one box appears, and the count again equals `before`. I set the flag back straight after the click, because the block that follows needs a Yes.

The security window has a similar blind spot. The present check selects Admin and expects `CurrentUser.User_id`, and Admin is also the logged-in user. A `LogClick` that passed the logged-in user and ignored the tree would satisfy it. I add the clerk with the existing `addClerk`, reload the tree, select that user and expect 21. `seenUser` still holds the administrator's id at that moment, so a viewer that never opens fails the check as well.

I considered filtering with only one of the two dates filled in, and a reversed range typed into the viewer itself. How the search treats those is a decision of the viewer that I would still have to check, so I leave them out instead of fixing a guess in a test. The table filter stays out for the same reason.

Nothing in the program has to change for this. The new checks rest on the header's description of the viewer as filtering by date range and clearing one user's rows of a range, and on today's range already including its own day. The comment at the top of the file lists what the tests cover, so it gains the past days and the called-off clearing.

@@ -1,6 +1,7 @@
 // The audit log viewer against the real server: today's login rows, every
-// user's rows with failed logins, printing through the shipped report to
-// PDF, and "Clear Log" refused or done.
+// user's rows with failed logins, a range of past days, printing through the
+// shipped report to PDF, and "Clear Log" refused, called off or done for the
+// chosen user and days.
 #include "SecurityTestSupport.h"
 
 #include "client/app/ClientMainForm.h"
@@ -78,6 +79,25 @@
     {
         return QueryInt(dbFile(), QStringLiteral("Select Count(*) From secLog Where ") + where);
     }
+    // Writes one row straight into the log, past the server. The time, the operation and the
+    // remark are the same for every row; the tests tell the rows apart by the other columns.
+    void addLogRow(int date, int userId, int autoNo)
+    {
+        ExecSql(dbFile(), QStringLiteral("Insert Into secLog (Log_date, Log_time, User_id, Op_security, Op_Table, "
+                                         "OP_Remarks, Table_ID, Auto_No) Values (%1, 9051234, %2, 0, 64, 'gone', 0, %3)")
+                              .arg(date)
+                              .arg(userId)
+                              .arg(autoNo));
+    }
+    // Four days in a row of the logged-in user, the day as record number, and one row of user 77
+    // on the second day. A range over the two middle days then has a neighbour on each side and
+    // another user's row inside.
+    void addPastRows()
+    {
+        for (int day = 1; day <= 4; ++day)
+            addLogRow(20200100 + day, CurrentUser.User_id, day);
+        addLogRow(20200102, 77, 5);
+    }
     // A user of no rights but his own log, with a password set by the administrator.
     void addClerk()
     {
@@ -125,9 +145,8 @@
     ASSERT_TRUE(loginAs(QStringLiteral("Admin"), QStringLiteral("123")));
     // User 77 does not exist, and the date and time are fixed numbers, so the text columns can be
     // checked exactly.
-    ExecSql(dbFile(), QStringLiteral("Insert Into secLog (Log_date, Log_time, User_id, Op_security, Op_Table, "
-                                     "OP_Remarks, Table_ID, Auto_No) Values (20200101, 9051234, 77, 0, 64, 'gone', 0, 5)"));
-    // User id 0 stands for every user, while the other tests pass a real id.
+    addLogRow(20200101, 77, 5);
+    // User id 0 stands for every user, while a real id keeps the list to that user.
     TUserLog log(0);
     // Both dates emptied: every day.
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
@@ -161,6 +180,45 @@
     for (list.first(); !list.eof(); list.next())
         failed = failed || list.value(QStringLiteral("OP_Remarks")).toString().contains(QStringLiteral("Failed"));
     EXPECT_TRUE(failed);
+}
+
+TEST_F(UserLogViewer, DateRangeKeepsToItsDaysAndItsUser)
+{
+    addPastRows();
+    TUserLog log(CurrentUser.User_id);
+    log.SetDates(20200102, 20200103);
+    EXPECT_EQ(log.EdtDateFrom()->text(), QStringLiteral("02/01/2020"));
+    EXPECT_EQ(log.EdtDateTo()->text(), QStringLiteral("03/01/2020"));
+    log.Search();
+    dataset::ClientDataSet& list = *log.List();
+    ASSERT_TRUE(list.isActive()) << log.LastError().toStdString();
+    QStringList days;
+    for (list.first(); !list.eof(); list.next()) {
+        EXPECT_EQ(list.value(QStringLiteral("User_id")).toInt(), CurrentUser.User_id);
+        days << list.value(QStringLiteral("LogDateText")).toString();
+    }
+    // Both ends belong to the range. The order of the rows is not checked here.
+    days.sort();
+    EXPECT_EQ(days, (QStringList{QStringLiteral("2020-01-02"), QStringLiteral("2020-01-03")}));
+
+    // The record number narrows the range and does not replace it: record 4 exists, but on the
+    // day after the range.
+    log.EdtAutoNo()->setText(QStringLiteral("3"));
+    log.Search();
+    EXPECT_EQ(list.recordCount(), 1);
+    log.EdtAutoNo()->setText(QStringLiteral("4"));
+    log.Search();
+    // A closed list would have no records either, so it must be open.
+    ASSERT_TRUE(list.isActive()) << log.LastError().toStdString();
+    EXPECT_EQ(list.recordCount(), 0);
+
+    // Every user on one day: the row of user 77 joins the administrator's.
+    TUserLog every(0);
+    every.SetDates(20200102, 20200102);
+    every.Search();
+    ASSERT_TRUE(every.List()->isActive()) << every.LastError().toStdString();
+    EXPECT_EQ(every.List()->recordCount(), 2);
+    EXPECT_TRUE(every.List()->locate(QStringLiteral("User_id"), {77}));
 }
 
 TEST_F(UserLogViewer, UserWithoutViewRightSeesOnlyHisOwnRows)
@@ -252,6 +310,23 @@
     EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("The start date is after the end date")});
     EXPECT_EQ(logRows(), before);
 
+    // The range prompt left without OK: nothing is asked and nothing goes. OnNextDialog cancels a
+    // dialog that is still open after the callback.
+    OnNextDialog<TAskForRangeF>([](TAskForRangeF&) {});
+    RunGuarded(QStringLiteral("test"), [&] { log.ClearLogClick(); });
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(logRows(), before);
+
+    // "No" to the question: it was asked, and the rows stay.
+    answerYes_ = false;
+    OnNextDialog<TAskForRangeF>([&](TAskForRangeF& d) { d.BtnOk()->click(); });
+    RunGuarded(QStringLiteral("test"), [&] { log.ClearLogClick(); });
+    answerYes_ = true;
+    const QStringList declined = takeBoxes();
+    ASSERT_EQ(declined.size(), 1) << declined.join(u'\n').toStdString();
+    EXPECT_TRUE(declined.first().startsWith(QStringLiteral("Clear the log of Admin"))) << declined.first().toStdString();
+    EXPECT_EQ(logRows(), before);
+
     // Today only: the question names the user and the range, the rows go
     // and the list is searched again.
     OnNextDialog<TAskForRangeF>([&](TAskForRangeF& d) { d.BtnOk()->click(); });
@@ -267,6 +342,32 @@
     // Searched again: what is left is the server's own row about the clearing.
     EXPECT_EQ(log.List()->recordCount(), logRows(QStringLiteral("User_id = %1 And Log_date = %2").arg(admin).arg(today)));
     EXPECT_EQ(log.List()->recordCount(), 1);
+}
+
+TEST_F(UserLogViewer, ClearLogKeepsOtherDaysAndOtherUsers)
+{
+    addPastRows();
+    const QString admin = QString::number(CurrentUser.User_id);
+    // The rows written today, the three logins among them.
+    const QString later = QStringLiteral("User_id = %1 And Log_date > 20200104").arg(admin);
+    const int laterBefore = logRows(later);
+    TUserLog log(CurrentUser.User_id);
+    CurrentUser.ClearUserLog = true;
+    OnNextDialog<TAskForRangeF>([&](TAskForRangeF& d) {
+        d.SetDates(20200102, 20200103);
+        d.BtnOk()->click();
+    });
+    RunGuarded(QStringLiteral("test"), [&] { log.ClearLogClick(); });
+    const QStringList boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Clear the log of Admin from 02/01/2020 to 03/01/2020?")))
+        << boxes.first().toStdString();
+    // Both days of the range are gone, the days next to it and the other user's row are not.
+    EXPECT_EQ(logRows(QStringLiteral("User_id = %1 And Log_date In (20200102, 20200103)").arg(admin)), 0);
+    EXPECT_EQ(logRows(QStringLiteral("User_id = %1 And Log_date In (20200101, 20200104)").arg(admin)), 2);
+    EXPECT_EQ(logRows(QStringLiteral("User_id = 77")), 1);
+    // The server adds its own row about the clearing.
+    EXPECT_EQ(logRows(later), laterBefore + 1);
 }
 
 TEST_F(UserLogViewer, ServerRefusesClearingWithoutTheRight)
@@ -318,6 +419,15 @@
     OnNextDialog<TUserLog>([&](TUserLog& log) { seenUser = log.Filter().userId; });
     RunGuarded(QStringLiteral("test"), [&] { security.LogClick(); });
     EXPECT_EQ(seenUser, CurrentUser.User_id);
+    // Admin is also the logged-in user, so only another user shows that the selection counts.
+    addClerk();
+    security.ReloadTree();
+    const auto clerk = security.Tree()->findItems(QStringLiteral("clerk"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(clerk.size(), 1);
+    security.Tree()->setCurrentItem(clerk.first());
+    OnNextDialog<TUserLog>([&](TUserLog& log) { seenUser = log.Filter().userId; });
+    RunGuarded(QStringLiteral("test"), [&] { security.LogClick(); });
+    EXPECT_EQ(seenUser, 21);
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
